Each row of the built-in function group table has twelve registrar slots, padded with nulls. A group that outgrows twelve does not compile until someone raises the number for every row. A row with a null entry, or with no registrars at all, does compile, and the start-up loop silently skips what is missing, so a whole group's built-ins can vanish from game code.

Let a group list as many registrars as it needs, and make a null or absent registrar a build error. Group names, registration order and the progress line must stay exactly as they are.

The table pairs a group name with `Registrar registrars[12]`, and aggregate initialization fills whatever a row leaves out with null. `InitQSCFunctions` then visits all twelve slots of every row and calls only those that are not null. This works for the present rows, but one value, null, has two meanings: "this slot is padding" and "somebody made a mistake here". The loop cannot distinguish them, so it treats both as padding.

The consequences are uneven. A thirteenth registrar in a row is caught by the compiler, but the only remedy is a bigger number in the struct, which pads all nineteen rows further. The opposite mistake is not caught at all. A row written as `{"Gamepad..", {}}` compiles, prints its name on the progress line and registers nothing. Game code that calls one of those built-ins would then probably fail at look-up, far from the table that caused it.

The "Game.." row shows the ordinary case. Today it holds twelve pointers, of which `InitGameFunctions` and `InitGameSaveLoadFunctions` are the first two, so the inner loop runs twelve times and makes two calls. Over the whole table that is 228 slots for 32 registrars. The cost is irrelevant at start-up; what bothers me is that 196 nulls are normal, so one wrong null cannot stand out. With the new row the array has exactly two elements, the loop runs twice, and both iterations call something.

The simplest step would be to raise twelve to a larger number, but that only moves the limit and leaves the silent case untouched. A `std::initializer_list` member is more tempting, because the rows could keep their present braces and the limit would go. It would still accept `nullptr` as an element, though, so the null test in the loop would have to stay. It would also make the table depend on the lifetime rules of the list's backing array, which a maintainer should not have to recall when adding a row. A separately named array for each group would be safe, but nineteen extra names would scatter an order that is best read in one place.

I therefore make the registrars template arguments of one variable template, `kRegistrars`, and let each row hold a `std::span` over its own instantiation. `Registrar` becomes the function type `void()` instead of the pointer type, so the template can take each registrar as `Registrar&`. A reference to a function cannot be bound to `nullptr`, which turns the null entry into a type error at the row that contains it. The template also requires a first argument before the pack, so `kRegistrars<>` is rejected. I write the array bound as `1 + sizeof...(rest)` so that its length is explicit and does not have to be deduced from a pack.

One hole remains after that. A `BuiltinGroup` row can still leave its span out, or give it as `{}`, and a default span is simply empty. The `{"Gamepad..", {}}` row would then compile again and behave just as it does now. Making the table `constexpr` lets a `static_assert` go over the rows and refuse any whose `registrars` is empty. With that in place the same row stops the build, whichever way the list was forgotten.

The span needs storage that outlives it. A `constexpr` variable template at namespace scope has static storage duration, so the arrays exist for the whole program and the table's views never dangle. `InitMisc` and `InitKivo` live in the unnamed namespace and have internal linkage, but such functions are valid template arguments, so the two wrappers stay as they are. They are still needed because the functions they call take an argument.

Order is the part I must not disturb. Compiled code calls a built-in by its table index, and where two groups register the same name the earlier one wins, so moving a registrar could change which routine a game reaches. Each row keeps its place and lists its registrars in the same sequence, and the template array preserves the sequence of its arguments. The loop still writes the group name before it runs that group's registrars, and "Fini" still ends the line, so the verbose output is the same text.

In the loop the null test and its comment go away, because no element can be null any more. Keeping the test would suggest that a null is still possible and would hide the mistake again if the types were ever loosened. The struct comment about slots left null also becomes false, so the new comments explain the by-reference rule and where the viewed array lives. The file newly needs `<span>` and `<algorithm>`. The engine's function table header already uses `std::span`, so the language version is sufficient.

A runtime test should pin what stays: the full progress line from "HighScore.." to "Fini", and a few look-ups from groups with several registrars, such as the last registrar of "3D.." and of "Kivo..". A registrar dropped while rewriting a row would show there or in the number of registered functions. The new guarantees concern code that must not compile, so the `static_assert` and the template's parameters are their own check. The header pass and the existing tests call `InitQSCFunctions()` with no arguments, and that signature does not change.

@@ -1,6 +1,9 @@
 // The groups of built-in functions, registered in this order by the header
 // pass. The order matters where two groups register the same name: lookup
 // finds the first. A subsystem adds its registrar to its group's line.
+#include <algorithm>
+#include <span>
+
 #include "Base/Console.h"
 #include "Function/Function_Action.h"
 #include "Function/Function_3D.h"
@@ -36,7 +39,8 @@
 #include "IO/IO_Score.h"
 
 namespace {
-using Registrar = void (*)();
+// The function type itself, so that a registrar can be taken by reference and kept by pointer.
+using Registrar = void();
 
 // The table holds functions without parameters, so this wrapper supplies the argument
 // InitMiscFunctions takes. Platform_MiscRoutines runs when the group is registered, not when the
@@ -45,35 +49,45 @@
 // Hands InitPlayerFunctions over as a pointer instead of calling it here.
 void InitKivo() { InitKivoFunctions(KivoRunnerRoutines{InitPlayerFunctions}); }
 
+// The registrars of one group in the order they run, in an array exactly as long as the list.
+// They are taken by reference, so a null one does not compile, and neither does an empty list.
+template <Registrar& first, Registrar&... rest>
+constexpr Registrar* kRegistrars[1 + sizeof...(rest)] = {first, rest...};
+
 struct BuiltinGroup {
     const char* line;
-    // Slots a row leaves out are null by aggregate initialization: the "3D.." row fills five and
-    // leaves seven. A row with more than twelve registrars does not compile.
-    Registrar registrars[12];
+    // Views the row's kRegistrars array, which lives as long as the program.
+    std::span<Registrar* const> registrars;
 };
 
-const BuiltinGroup kBuiltinGroups[] = {
-    {"HighScore..", {Score_Load}},
-    {"Game..", {InitGameFunctions, InitGameSaveLoadFunctions}},
-    {"Math..", {InitMathFunctions}},
-    {"Graphic..", {InitGraphicFunctions}},
-    {"Action..", {InitActionFunctions, InitActionSaveLoadFunctions}},
-    {"File..", {InitFileFunctions, InitHttpFunctions}},
-    {"Resource..", {InitResourceFunctions}},
-    {"Interaction..", {InitInteractionFunctions}},
-    {"3D..", {Init3DFunctions, InitLightFunctions, InitGpuStateFunctions, InitD3DDrawFunctions,
-              InitD3DModelFunctions}},
-    {"Particle..", {InitParticleFunctions}},
-    {"Misc..", {InitMisc}},
-    {"DS..", {InitDataStructureFunctions}},
-    {"Sound..", {InitSoundFunctions}},
-    {"Physics..", {InitPhysicsFunctions}},
-    {"Gamepad..", {InitGamepadFunctions}},
-    {"Buffers..", {InitVertexFunctions, InitBufferFunctions}},
-    {"Networking..", {InitNetworkingFunctions, InitSteamFunctions}},
-    {"Shaders..", {InitShaderFunctions, InitVertexFormatFunctions, InitPushFunctions}},
-    {"Kivo..", {InitKivo, InitWin8Functions, InitLayerFunctions}},
+constexpr BuiltinGroup kBuiltinGroups[] = {
+    {"HighScore..", kRegistrars<Score_Load>},
+    {"Game..", kRegistrars<InitGameFunctions, InitGameSaveLoadFunctions>},
+    {"Math..", kRegistrars<InitMathFunctions>},
+    {"Graphic..", kRegistrars<InitGraphicFunctions>},
+    {"Action..", kRegistrars<InitActionFunctions, InitActionSaveLoadFunctions>},
+    {"File..", kRegistrars<InitFileFunctions, InitHttpFunctions>},
+    {"Resource..", kRegistrars<InitResourceFunctions>},
+    {"Interaction..", kRegistrars<InitInteractionFunctions>},
+    {"3D..", kRegistrars<Init3DFunctions, InitLightFunctions, InitGpuStateFunctions, InitD3DDrawFunctions,
+                         InitD3DModelFunctions>},
+    {"Particle..", kRegistrars<InitParticleFunctions>},
+    {"Misc..", kRegistrars<InitMisc>},
+    {"DS..", kRegistrars<InitDataStructureFunctions>},
+    {"Sound..", kRegistrars<InitSoundFunctions>},
+    {"Physics..", kRegistrars<InitPhysicsFunctions>},
+    {"Gamepad..", kRegistrars<InitGamepadFunctions>},
+    {"Buffers..", kRegistrars<InitVertexFunctions, InitBufferFunctions>},
+    {"Networking..", kRegistrars<InitNetworkingFunctions, InitSteamFunctions>},
+    {"Shaders..", kRegistrars<InitShaderFunctions, InitVertexFormatFunctions, InitPushFunctions>},
+    {"Kivo..", kRegistrars<InitKivo, InitWin8Functions, InitLayerFunctions>},
 };
+
+// A row that leaves its registrars out has an empty span: the group would show on the progress
+// line and register nothing.
+static_assert(std::ranges::none_of(kBuiltinGroups,
+                                   [](const BuiltinGroup& group) { return group.registrars.empty(); }),
+              "a group of built-ins names no registrar");
 }  // namespace
 
 // HeaderPass_General calls this after setting FormatVersion, LayerMode and NewCodeFormat, so they
@@ -86,10 +100,7 @@
         // It goes out before the group's registrars run, so a start that stops here shows which
         // group was in progress.
         VerboseConsole->Output("%s", group.line);
-        for (Registrar registrar : group.registrars) {
-            // Null marks an unused slot, and calling it would crash.
-            if (registrar) registrar();
-        }
+        for (Registrar* registrar : group.registrars) registrar();
     }
     VerboseConsole->Output("Fini\n");
 }
